The tests for opening a firmware file check only whether the open succeeds and whether a file is held afterwards. They do not check the reason kept for a failed open, or whether the path was refused for what it is or could not be read. The 16 MiB size limit has no test at its boundary either. Please cover a missing file, a directory, and files exactly at the limit and one byte over it, and check that a later successful open clears the earlier failure. When the shared loading helper cannot open its file, the test output should include the reason.

`FirmwareFile` reports more about an open than its return value. `Error()` gives the reason the last `Open` failed and is empty after a success, and `Refused()` tells a path that was turned down for what it is from one that could not be read. `kMaxFirmwareFileSize` also sets an upper bound on what `Open` accepts. The program probably builds its messages to the user from these values, so a mistake in them would mislead someone even though the open itself fails correctly.

The existing checks do not reach that far. The test opens `b.dat`, then `missing.dat`, then the directory itself, and looks at the return values, the size of 30 and `IsOpen()`. An `Open` that left the error text empty for `missing.dat`, or that set the refused flag for it, would still pass. The comment above the directory case even says that a directory is refused like a missing path, which blurs the very distinction that `Refused()` draws.

I put the new checks for the missing file and the directory next to the opens they describe, instead of repeating the same setup in a separate test. For `missing.dat` I expect a non-empty `Error()` and `Refused()` false, because nothing is there to judge. For the directory I expect a non-empty `Error()` and `Refused()` true, because the path exists but is the wrong kind of thing. After `b.dat` opens, I expect an empty `Error()` and `Refused()` false. The directory comment has to change as well, so that it states the difference from the missing path. I compare no message wording: the text may depend on the platform, and a test that fixed it would break on harmless rewording.

The size limit gets its own test, because it needs large files and has a boundary worth a small table. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and it is documented so that anything larger is not a firmware file. A file of 16777216 bytes must therefore open and report that size, while one of 16777217 bytes must be refused. If the comparison inside `Open` were written with the wrong operator, the first row would fail; if the limit were missing, the second would. The present checks open files of 10 and 30 bytes here, and neither size would reveal such a mistake.

Each row first opens a small file of 10 bytes. This means the oversized file is tried while another file is held, so `IsOpen()` being false afterwards shows that the earlier file has been given up and not kept by accident. The two rows write to the same name, so only one large file lies in the temporary directory at a time. The contents are a constant byte, since only the length matters to this check.

The oversized row comes last on purpose. After the loop the object still carries a refusal, and opening the small file once more must bring back an empty `Error()` and `Refused()` false. A flag that was set on failure but not reset on the next open would be caught there. The success check after `b.dat` cannot catch it, because the open before that one succeeded too.

The `Load` helper has a related weakness. It uses `EXPECT_TRUE` on the open, so when the open fails the output says only that the expression was false, and the test carries on with whatever headers an unopened file gives. Streaming `file.Error()` into that expectation names the cause at the first failure. The message is used only when the check fails, so passing tests behave as before. I keep `EXPECT_TRUE` there, because the helper returns a value and `ASSERT_TRUE` cannot be used in it.

The opening comment lists what the further tests cover, so it should mention opening and its failures too. The program needs no change, since every expectation follows from what `FirmwareFile` already documents. The cost is writing and reading two files of about 16 MiB, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -5,7 +5,8 @@
  * bytes of each arrived, FindFileProblems judges them against the file size for one kind of
  * update, and PlanUpdate turns them into file offsets, addresses and page counts or a refusal. The
  * two-section update uses images 0 and 1, the single-section update image 2. Further tests cover
- * header encoding and reads past the end of a file.
+ * header encoding, reads past the end of a file, and which paths Open takes, with the reason it
+ * keeps when it fails.
  */
 #include "update/FirmwareFile.h"
 
@@ -62,7 +63,7 @@
     const std::string path = dir.Write("fw.dat", bytes);
     FirmwareFile file;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Open(path)) << file.Error();
     Loaded loaded;
     ReadSectionHeaders(file, loaded.sections);
     loaded.size = file.Size();
@@ -466,13 +467,21 @@
     // its place.
     ASSERT_TRUE(file.Open(dir.Write("b.dat", std::vector<uint8_t>(30, 2))));
     EXPECT_EQ(file.Size(), 30u);
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_FALSE(file.Refused());
 
     EXPECT_FALSE(file.Open((dir.Path() / "missing.dat").string()));
+    // Nothing is there to judge, so this counts as a failed read and not as a refusal.
+    EXPECT_NE(file.Error(), "");
+    EXPECT_FALSE(file.Refused());
     // A failed Open also gives up the file held before, so b.dat cannot be read by mistake
     // afterwards.
     EXPECT_FALSE(file.IsOpen());
-    // A directory exists but is not a regular file, so it is refused like a missing path.
+    // A directory exists but is not a regular file, so unlike the missing path it is refused for
+    // what it is.
     EXPECT_FALSE(file.Open(dir.Path().string()));
+    EXPECT_NE(file.Error(), "");
+    EXPECT_TRUE(file.Refused());
     EXPECT_FALSE(file.IsOpen());
 
     // A closed file reads nothing, so every byte is padding.
@@ -481,4 +490,39 @@
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == kPadByte; }));
 }
 
+TEST(FirmwareFile, OpenRefusesAFileOverTheSizeLimit)
+{
+    TempDir dir;
+    const std::string smallPath = dir.Write("small.dat", std::vector<uint8_t>(10, 1));
+    struct Case {
+        const char* name;
+        uint64_t size;
+        bool opens;
+    };
+    // The refused size comes last, so the reopening below follows a refusal.
+    const Case cases[] = {
+        {"exactly the limit", kMaxFirmwareFileSize, true},
+        {"one byte over the limit", kMaxFirmwareFileSize + 1, false},
+    };
+    FirmwareFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held beforehand, so a refusal must also give up an open file.
+        ASSERT_TRUE(file.Open(smallPath));
+        const std::vector<uint8_t> bytes(static_cast<size_t>(c.size), 3);
+        EXPECT_EQ(file.Open(dir.Write("big.dat", bytes)), c.opens);
+        EXPECT_EQ(file.IsOpen(), c.opens);
+        EXPECT_EQ(file.Refused(), !c.opens);
+        EXPECT_EQ(file.Error().empty(), c.opens) << file.Error();
+        if (c.opens) {
+            EXPECT_EQ(file.Size(), c.size);
+        }
+    }
+
+    // The next success clears what the refusal left.
+    ASSERT_TRUE(file.Open(smallPath));
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_FALSE(file.Refused());
+}
+
 } // namespace
